Finding the area that was written as a given record steps through every area from the cursor onwards. A preview in which few areas are written therefore goes through long runs of left-out areas, even though the number of written areas before each block is already kept. The rule linking a written area to its record number is also spelled out separately wherever it is needed, and the listing turns a missing record into 0 and back again. Make the lookup pass over whole blocks, and state the numbering rule once. Results and cursor positions must stay as they are.

AreaFates does not store record numbers. A written area's number follows from first_record_ and the number of written areas before it, and the comment at the top of the file says as much. The rule is simple, but it is applied by hand in several places. Bare adds written_before to first_record_, while AreaWrittenAs runs the same sum the other way, with a running value called at that starts from first_record_ plus WrittenBefore(cursor).

The larger weakness is in AreaWrittenAs. After setting at, it moves cursor one area at a time, skips areas that are not written, and compares at with record for each written one. Its cost is therefore the distance in areas between the cursor and the answer. When most areas are held back by filters, that distance can be long, and nearly every step only establishes that an area was left out.

The data needed to avoid those steps already exists. Push stores written_ in written_before_ each time fates_ reaches a multiple of kBlock, so each entry says how many written areas lie ahead of its block. AreaWrittenAs benefits from these entries only through WrittenBefore, for the cursor's own position. It never asks whether the wanted record lies beyond the next block, although one comparison of counts would settle that.

I want the lookup to work with a rank, by which I mean the number of written areas before the wanted one. RankOf gives it as record minus first_record_, and RecordOf goes the other way. Keeping the two functions side by side states the numbering rule once. Bare then uses RecordOf with the same operands as today, so the numbers it yields do not change.

Given a rank, the right block is the last one whose stored count is not above that rank. Every later block already has more written areas before it than the rank allows, so the area cannot be there. If several neighbouring blocks share the same count, all but the last of them contain no written area, so choosing the last is correct. written_ only grows, which keeps the entries in non-decreasing order, and std::upper_bound can search them directly.

The search has to begin after the cursor's block, not at the front of written_before_. A record before the cursor must still give 0, and a search over all blocks could move the lookup backwards. BlockOfRank therefore takes the cursor's block as its lower limit and returns it when no later block qualifies. Taking the larger of cursor and the start of the chosen block also keeps a cursor that stands in the middle of its block where it is.

I considered jumping from block to block in a plain loop instead. It would be a little shorter, but it would still visit every block on the way, and the standard algorithm states the intent just as clearly. Storing each written area's index would make the lookup immediate, but it would need a new member in the class and more memory per area. The class is deliberately built around one byte an area, and the block counts already suffice.

A concrete case shows the difference. kBlock is 64. Take 200 areas with first_record_ 1, where only areas 1 and 200 are written, so written_before_ holds 0, 1, 1, 1. Asked for record 2 with the cursor at 0, the present loop looks at all 200 areas before it returns 200 and leaves the cursor at 199. With the search, the rank is 1, the last block qualifies, the cursor moves to 192, and the loop looks at 8 areas. The return value and the final cursor are the same.

The example in the comment on AreaWrittenAs, which has first_record_ 10 and areas 1 and 3 written, holds as well. Record 11 has rank 1, there is only one block, and so the cursor does not jump. The loop counts area 1, passes over area 2, and finds at equal to the rank at index 2, so it returns 3 and leaves the cursor at 2.

A record past the last written one deserves its own exit. Today the loop runs off the end, returns 0 and leaves the cursor at fates_.size(). A rank that is not below written_ can be recognised at once, so I set the cursor to that same position and return 0. This also covers a run that wrote nothing and is asked for a positive record: written_ and first_record_ are both 0 there, so the rank equals the record and is never below written_.

A record before the cursor's needs care because the present loop may still move the cursor forward to the next written area before it returns 0. I keep that loop as the final step, comparing at with the rank instead of with the record. Subtracting first_record_ from both sides of each comparison changes no outcome. The rank is an int64_t, so a record below first_record_ gives a negative rank instead of wrapping around.

The listing has a related awkwardness. ForEach obtains a complete fate from Bare, takes it apart, passes record.value_or(0) to FateOf, and FateOf turns 0 back into an empty optional. So the function that should only read an IMAIL.AR record also has to know how a missing record is encoded. I would have it fill in the name, group, kind and base type of the fate Bare has made, and leave the number, filter and record untouched.

The running count in ForEach can then follow from the fate itself, since Bare sets record exactly when Written holds for that area. For a left-out area, the present path goes from an empty optional to 0 and back to empty, whereas the new one keeps the optional empty throughout. For a written area with record 7, both give 7. The check for records added since the run stays in front, so fates_ is never read past its end.

A test should cover more than one block, because small fixtures never reach the search. I would pin down a record several blocks ahead, a written area at index 63 and another at 64, and a block with no written area between two that have some. It should also check the cursor after a hit, after a record past the last one, and after a record before the cursor. The preview command keeps a cursor between calls to AreaWrittenAs, so these positions matter as much as the returned numbers.

@@ -2,10 +2,14 @@
  * Keeps one byte per area, in the order of IMAIL.AR, and builds AreaFate values from these bytes
  * when asked. Decided has to be called for the areas in file order; AddNotReached then appends
  * those the run did not get to, judged by the filters alone. Record numbers are not stored but
- * counted up from the first one written. ForEach reads IMAIL.AR again for names and kinds, while
- * ForEachBare leaves them empty.
+ * counted up from the first one written; RecordOf and RankOf hold that rule in both directions. The
+ * count of written areas kept for each block lets AreaWrittenAs pass over whole blocks. ForEach
+ * reads IMAIL.AR again for names and kinds, while ForEachBare leaves them empty.
  */
 #include "inspect/area_fates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/char_field.h"
 #include "common/record_field.h"
@@ -15,23 +19,40 @@
 namespace balvore::inspect {
 namespace {
 
-AreaFate FateOf(int number, ImailAreaView area, bool reached, AreaFilter filter,
-                int record) {
-  return {number,
-          std::string(
-              CharFieldText(FieldBytes<ImailAreaView::kAreaName>(area.bytes))),
-          GetField<ImailAreaView::kAreaGroup>(area.bytes),
-          AreaKind(area),
-          area.ImailBaseType(),
-          reached,
-          filter,
-          record == 0 ? std::nullopt : std::optional<int>(record)};
+// The rank of a written area is the number of written areas before it. Its record number is the
+// first written area's plus the rank.
+int RecordOf(int32_t first_record, uint32_t rank) {
+  return first_record + static_cast<int>(rank);
+}
+
+// The inverse of RecordOf; negative for a record before the first written one.
+int64_t RankOf(int32_t first_record, int record) {
+  return int64_t{record} - first_record;
+}
+
+// The last block after `from` with at most `rank` written areas before it, or `from` when there is
+// none. No later block can hold the area of that rank, as more written areas come before it.
+size_t BlockOfRank(const std::vector<uint32_t>& written_before, size_t from,
+                   int64_t rank) {
+  const auto later =
+      written_before.begin() + static_cast<std::ptrdiff_t>(from) + 1;
+  const auto past = std::upper_bound(later, written_before.end(), rank);
+  return static_cast<size_t>(past - written_before.begin()) - 1;
+}
+
+// Fills in the members of a bare fate that only the area's record of IMAIL.AR can tell.
+void Describe(ImailAreaView area, AreaFate& fate) {
+  fate.name = CharFieldText(FieldBytes<ImailAreaView::kAreaName>(area.bytes));
+  fate.group = GetField<ImailAreaView::kAreaGroup>(area.bytes);
+  fate.kind = AreaKind(area);
+  fate.base_type = area.ImailBaseType();
 }
 
 }  // namespace
 
 void AreaFates::Push(AreaFilter filter, bool reached) {
   // Done before the push, so the entry holds the count of written areas ahead of the new block.
+  // written_ only grows, so the entries are in the order that BlockOfRank searches by.
   if (fates_.size() % kBlock == 0) written_before_.push_back(written_);
   // Filter and flag share the byte, so no filter value may use the kReached bit; Bare masks it off
   // again.
@@ -57,8 +78,8 @@
           0,
           (fate & kReached) != 0,
           static_cast<AreaFilter>(fate & ~kReached),
-          Written(i) ? std::optional<int>(first_record_ +
-                                          static_cast<int>(written_before))
+          Written(i) ? std::optional<int>(
+                           RecordOf(first_record_, written_before))
                      : std::nullopt};
 }
 
@@ -93,10 +114,10 @@
   static_cast<void>(ForEachImailArea(
       fs, RunFilesOf(settings).imail_ar, [&](const ImailAreaView& area) {
         if (next == fates_.size()) return;  // a record added since the run
-        const AreaFate fate = Bare(next, written);
-        written += Written(next++) ? 1 : 0;
-        each(FateOf(fate.number, area, fate.reached, fate.filter,
-                    fate.record.value_or(0)));
+        AreaFate fate = Bare(next++, written);
+        if (fate.record) ++written;
+        Describe(area, fate);
+        each(fate);
       }));
 }
 
@@ -111,14 +132,24 @@
 
 // Leaves cursor on the area found, so ascending record numbers can be looked up in one pass. With
 // first_record_ 10 and areas 1 and 3 written, record 11 returns 3 and leaves cursor at 2. A record
-// before the cursor's gives 0.
+// before the cursor's gives 0. One past the last record gives 0 too and leaves cursor at the end.
+// The blocks between the cursor's and the record's are passed over by their stored counts, so a
+// record that is found costs a look at the areas of one block at most.
 int AreaFates::AreaWrittenAs(int record, size_t& cursor) const {
   if (cursor >= fates_.size()) return 0;
-  int64_t at = int64_t{first_record_} + WrittenBefore(cursor);
+  const int64_t rank = RankOf(first_record_, record);
+  if (rank >= written_) {
+    cursor = fates_.size();
+    return 0;
+  }
+  // Only ever forward: a cursor inside the block found stays where it is.
+  const size_t block = BlockOfRank(written_before_, cursor / kBlock, rank);
+  cursor = std::max(cursor, block * kBlock);
+  int64_t at = WrittenBefore(cursor);
   for (; cursor < fates_.size(); ++cursor) {
     if (!Written(cursor)) continue;
-    if (at == record) return static_cast<int>(cursor) + 1;
-    if (at > record) return 0;
+    if (at == rank) return static_cast<int>(cursor) + 1;
+    if (at > rank) return 0;
     ++at;
   }
   return 0;
